The ar reader returns symbol and string tables as entries of their own, such as "/", "//" and "__.SYMDEF". That suits an ar-to-ar copy, but a caller that lists an archive or converts it to another format has to recognise these names in both dialects itself.

Please add a reader option, `members-only`, off by default, under which tables that read cleanly are not returned and the caller gets the real members. Long names must still resolve, a table that draws a warning must still be returned with it, and the reported header position must belong to the entry returned.

The comment at the top of the file says what happens today: symbol and string tables come out as entries of their own, so that a copy keeps them. That is the right default for ar-to-ar copying. For a caller that lists members or writes them into another format, it means every such caller needs its own list of special names. The reader knows the dialects, so the list belongs here.

Take a small GNU archive with the members "/", "//" and "foo.o/". At present `archive_read_format_ar_read_header` handles one header per call, so the caller receives three entries, named "/", "//" and "foo.o". With the option set, the first call returns "foo.o" and the second reports the end of the archive. Without the option, the sequence of three entries is unchanged.

I want this as an option and not as a new default, because the top comment names a use that depends on the tables being returned. `archive_format_descriptor` already has an `options` member, and its `name` doubles as the module name for options. The ar registration simply leaves that callback null today. Filling it in needs no new public function, and callers can reach the setting through `archive_read_set_options` or `archive_read_set_format_options`.

The callback accepts one key, `members-only`. A null value or "0" switches the setting off, and any other value switches it on. For a key it does not know, it returns ARCHIVE_WARN and sets no message. I infer that the option code treats this as "not mine" and goes on to the other readers, and that still has to be checked against the read core. The callback receives only the `archive_read`, so the core probably points `a->format` at the right slot before calling it, as `state_of` requires.

The flag itself goes into `ar_reader`, next to the string table. It is a setting of the handle and not a property of the current member, so it must survive the counter reset at the start of each header. That reset names only `entry_bytes_remaining`, `entry_offset` and `entry_padding`, so a separate `bool` is safe there. Its default of false keeps existing callers on the present behaviour.

For the looping I prefer to leave the parsing of one header alone. The existing function becomes `read_member_header` with its body untouched, and a new function under the old callback name calls it repeatedly. The alternative is to put a loop or a jump inside the parser, but its comment stresses that the order of the name steps matters and that each relies on the earlier ones. Mixing a filter into that sequence would make it harder to follow. The comment on `strtab_size` refers to the offset test in read_header, so it has to name the function that now holds the test.

To recognise a table I compare the finished pathname with a fixed list. It holds "/", "/SYM64/" and "//" for GNU, and "__.SYMDEF" and "__.SYMDEF_64" for BSD, the latter two also with " SORTED" appended. Working on the pathname has a real advantage over working on the raw name field. A BSD table whose name is too long for the field, such as "__.SYMDEF_64 SORTED" with its 19 characters, is stored with a "#1/" name, and its true name is known only after it has been read from the member's data.

I compare whole names and not a prefix. A prefix test for "__.SYMDEF" is enough to guess the dialect, but here a wrong match would make a real member disappear. A member called "__.SYMDEF_notes.o" is odd but legitimate, and it must come through. The cost is that a table variant outside the list is still returned, which is the milder mistake because the caller loses nothing.

Only a table read with ARCHIVE_OK is passed over. If `read_member_header` returns a warning for "//", the new function returns that status at once and leaves the entry filled in. Hiding the warning would leave the caller with unresolved long names later and no explanation of the cause. End of archive and fatal results leave the loop through the same test.

A table that reads cleanly still has to be read, because later "/N" names point into the stored string table. So the table is parsed as usual, and only the entry is withheld. After that, `archive_read_format_ar_skip` moves past whatever is left of the member, which is the operation the registration already supplies as `read_data_skip`. A failure there is returned unchanged, so a symbol table cut off in the middle does not pass silently.

Between two rounds the entry has to be cleared. If the table is the last member, the next round reports the end of the archive and probably writes nothing into the entry, which would otherwise still carry the name and size of the table. The same applies to a following header with a bad signature. `archive_entry_clear` removes that risk in both cases.

The header position needs care too. The core probably records `header_position` once, before it calls the reader, so after a passed table `archive_read_header_position` would report the table's place. Suppose the archive begins with the usual 8-byte magic, followed by a "/" member with a 60-byte header and 4 bytes of data. The next header then starts at 8 + 60 + 4 = 72. I set `a->header_position` from `uncompressed_position` before each further round, so "foo.o" in that place reports 72. When nothing is passed over, the field is not touched.

The loop always terminates, since each round either returns or consumes at least one header. It also has to be a loop and not a single extra step. The "/" and "//" members usually stand next to each other, and Windows import libraries carry two "/" members before "//". All of them are passed over within one call.

A test should read the same GNU archive with and without `ar:members-only`, and should include a long name resolved through "//" to show that the hidden table still works. A BSD archive whose table is stored under a "#1/" name covers the second dialect. Further cases should pin down that a damaged "//" still comes back with ARCHIVE_WARN, that an archive holding only tables gives ARCHIVE_EOF at once, and that the header position matches the returned member.

@@ -1,7 +1,8 @@
 // Reader for Unix ar archives in both naming dialects: GNU/SVR4 (names ended by "/", long names
 // in a "//" string table, "/" symbol table) and BSD ("#1/" names stored at the start of the
 // member's data, "__.SYMDEF" symbol table).  Symbol and string tables come out as entries of
-// their own, so a copy keeps them; the front-ends do not extract them.
+// their own, so a copy keeps them; the front-ends do not extract them.  With the format option
+// "members-only" the reader still reads the tables for its own use, but does not return them.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -32,6 +33,19 @@
 constexpr std::int64_t max_string_table = std::int64_t{64} << 20;
 // Checked in read_bsd_long_name before length + 1 bytes are allocated for the name.
 constexpr std::int64_t max_bsd_name = std::int64_t{1} << 20;
+
+// The pathnames that symbol and string tables have once their header is read: the GNU ones first,
+// then the BSD ones. A BSD table ordered by symbol says so in its name. Whole names, because a
+// prefix such as "__.SYMDEF" could also begin the name of a real member.
+constexpr std::array table_names{
+    "/"sv,
+    "/SYM64/"sv,
+    "//"sv,
+    "__.SYMDEF"sv,
+    "__.SYMDEF SORTED"sv,
+    "__.SYMDEF_64"sv,
+    "__.SYMDEF_64 SORTED"sv,
+};
 
 using header_view = std::span<const unsigned char, ar_header_size>;
 
@@ -46,8 +60,11 @@
     // any offset below its size starts a terminated name.
     kestrum::malloc_buffer strtab;
     // Goes back to 0 together with strtab when the table is rejected, so the offset test in
-    // read_header never passes against a dropped table.
+    // read_member_header never passes against a dropped table.
     std::size_t strtab_size = 0;
+    // The "members-only" option: tables that read cleanly are not returned as entries. It belongs
+    // to the handle, so no header resets it.
+    bool members_only = false;
 };
 
 // Decimal and octal fields: blanks first, then digits up to the first other byte; overflow
@@ -56,6 +73,14 @@
 std::int64_t ar_atol8(std::span<const unsigned char> f) noexcept { return kestrum::parse_digits(f, {.base = 8}); }
 
 ar_reader *state_of(archive_read *a) noexcept { return static_cast<ar_reader *>(a->format->data); }
+
+// Looks at the finished pathname and not at the header's name field, since a BSD table may keep
+// its name in front of its data, under a "#1/" name.
+bool is_table(archive_entry *entry) noexcept {
+    const char *pathname = archive_entry_pathname(entry);
+    if (pathname == nullptr) return false;
+    return std::find(table_names.begin(), table_names.end(), std::string_view(pathname)) != table_names.end();
+}
 
 // Set to the plain ar code when the archive magic is consumed, then narrowed to GNU or BSD by the
 // first member name that shows the dialect. Later names do not change it again.
@@ -220,7 +245,7 @@
 // Reads one fixed header, settles the dialect, then sorts the name into string table, GNU table
 // reference, BSD long name or ordinary name. The order of the name steps matters, since each one
 // relies on what the earlier ones left in place.
-int archive_read_format_ar_read_header(archive_read *a, archive_entry *entry) noexcept {
+int read_member_header(archive_read *a, archive_entry *entry) noexcept {
     ar_reader *ar = state_of(a);
     ar->entry_bytes_remaining = ar->entry_offset = ar->entry_padding = 0;
     ssize_t avail = 0;
@@ -339,6 +364,34 @@
     return ARCHIVE_OK;
 }
 
+// Without "members-only" this is one call of read_member_header. With it, tables are passed over
+// until a real member, the end of the archive or a problem turns up. A table that draws a warning
+// is returned all the same, so that the caller learns what is wrong and with which member.
+int archive_read_format_ar_read_header(archive_read *a, archive_entry *entry) noexcept {
+    ar_reader *ar = state_of(a);
+    // A loop, because tables stand next to each other: "/" and then "//" in most GNU archives.
+    for (;;) {
+        const int r = read_member_header(a, entry);
+        if (r != ARCHIVE_OK || !ar->members_only || !is_table(entry)) return r;
+        // A symbol table has all its data still ahead; a string table has at most its padding.
+        const int skipped = archive_read_format_ar_skip(a);
+        if (skipped != ARCHIVE_OK) return skipped;
+        // The next round may end without filling the entry, which must not then describe the
+        // table.
+        archive_entry_clear(entry);
+        // The position reported to the caller is that of the header it gets, not of the table.
+        a->header_position = a->archive.uncompressed_position;
+    }
+}
+
+// Knows one key, "members-only". A null value or "0" switches it off, any other value on. An
+// unknown key gets ARCHIVE_WARN without a message, since it may be meant for another reader.
+int archive_read_format_ar_options(archive_read *a, const char *key, const char *value) noexcept {
+    if (std::string_view(key) != "members-only"sv) return ARCHIVE_WARN;
+    state_of(a)->members_only = value != nullptr && std::string_view(value) != "0"sv;
+    return ARCHIVE_OK;
+}
+
 int archive_read_format_ar_cleanup(archive_read *a) noexcept {
     kestrum::take_slot_state<ar_reader>(a->format->data);
     return ARCHIVE_OK;
@@ -360,6 +413,7 @@
     return kestrum::register_format_reader(a, std::move(ar),
                                            {.name = "ar",
                                             .bid = archive_read_format_ar_bid,
+                                            .options = archive_read_format_ar_options,
                                             .read_header = archive_read_format_ar_read_header,
                                             .read_data = archive_read_format_ar_read_data,
                                             .read_data_skip = archive_read_format_ar_skip,
